The tests of the page fields only try numbers beyond a field's range. They check that the launch stops and that the refusal gives the range, but never that a number inside the range is accepted. A comparison that shuts out the limit itself would refuse a value the user is told is allowed, and no test here would fail. For the fields with a range, pin down that both ends and numbers between them are taken and read whole, and that a refused launch never blames such a field. Also try the missing sides of the Miscellaneous whole-number ranges.

The range checks in this file all look from one side. `OUT_OF_RANGE` lists texts the Miscellaneous page must refuse, and `beyondHardLimits` works out texts past the hard limits of a field's keyword. Both feed `launchIsRefused`, so every number they try is meant to stop the launch. A number the field should accept never goes through either of them.

That leaves a specific mistake unguarded. The refusal prints a closed interval such as `[1, 20]`, and `NumericControl::setRange` is documented as taking its bounds included. If the comparison behind it became strict, the refusal would still print the same interval and still refuse everything the tables hold. The user would then type a limit quoted in the box and have it refused.

Curvature Points Lag shows this with values. Today the table tries "21" and expects `is out of [1, 20]`. With a strict comparison "21" is still refused with those words, so the check passes, although "20" would be refused too. Under the new checks the field holds "1", "10" and "20" in turn. For each of them `refusal()` must be empty and `getDouble()` must give the number back.

The table also has one-sided rows. Every is tried only at "1001", Curvature Points Lag only at "21", and the sinuosity updating period only at "0". The interval in each row already states the other limit, so I add "0", "0" and "1001" with the same interval. These go through a real launch like the other rows, and no existing row changes.

To test acceptance I need the limits as numbers, while `OUT_OF_RANGE` holds them as text inside the expected message. I could parse that text, but then a literal expectation would double as input, which I find harder to trust. I prefer a small `PAGE_RANGES` table with a low and a high number per Miscellaneous field, and the literal messages stay as they are. For every other field the range is the hard limits of its keyword, found through `KEYWORD_OF_FIELD`.

That lookup already sits inside `beyondHardLimits`, together with the failure it raises for a field nobody listed. I move it into `hardLimitsOf`, so the refusing and the accepting side share it and an unlisted field still fails. `rangeOf` looks in `PAGE_RANGES` first and falls back to the keyword. A field with neither has no range and is left out of the acceptance checks, because there is no end to try.

The lower end needs care, because a keyword's lower limit can be below 0 while the field itself refuses negative numbers. In that case the field's lowest acceptable value is 0, not the keyword's minimum. `takenNumbers` therefore starts at the range's own low when that is above 0 or when the field is in `SIGNED_FIELDS`, and at 0 otherwise. It uses a literal 0 rather than a computed one, since the text "-0" is itself refused as negative.

Whole-number fields are the other special case. The number halfway through a range can be a fraction, which such a field rightly refuses, so it is rounded down there. The test for a whole-number field is to put "0.5" in it and ask `isValid()`, and that is written out twice today. A third and a fourth use are coming, so I give it one helper, `takesWholeNumbersOnly`, which restores the text it found. The search through `SIGNED_FIELDS` gets the same treatment as `takesNegatives`.

Most of the acceptance checks ask the field directly instead of launching. Launching with every field at a limit would really start a run, and whether the kernel can simulate a channel at those extremes is a different question from whether the page accepts the number. `refusal()` judges the text without logging anything, and `ChangeValue` sends no text event, so the pages do not recompute one field from another while the values are tried.

I still want one check at the level of the launch, because the box is what the user sees. The way to get it without starting a run is to put all fields that have a range at one end, and to place "45,5" in a field that has none. The launch must then stop because of that one field, which `launchIsRefused` already verifies, and the box must name none of the fields standing at their limits. I do this once for the lower ends and once for the upper ends. The search string includes the colon after the name, so a field whose name merely begins like another is not confused with it.

Fixed points at the ends and the middle can miss an odd value in between, so I add a drawn test in the style of the existing one on unreadable texts, with `PropertyCases` supplying the seed and the count. Each case picks a field with a range, draws a number within it and expects it to be taken and read back exactly. It then draws a number above the range and expects the refusal to quote the name, the text and the interval. The exact comparison is fair because `NumberText::roundTrip` writes the text, and its name and its existing use here suggest that it reads back as the same double.

Two details keep the drawing sound. The number within the range is clamped, so that rounding in the arithmetic cannot push it past an end. For whole-number fields the number above lies only 100 to 200 past the upper end, so that it does not drift towards the integer type's own limit, where the refusal might use other words. For Curvature Points Lag this gives something between 120 and 220, refused with `is out of [1, 20]`.

The fields outside the Miscellaneous page that only come into force once a button or box is chosen, such as the node counts, are not part of the walk over the pages. Their test already has the keyword's limits at hand, so it checks the accepted numbers just before it types the one beyond. For NX, whose range is `[2, 100000]`, that means "2", "50001" and "100000" are taken, and then "100001" is refused as today. The helper puts the shown text back, so the launch that follows starts from the same page.

Nothing that is checked today goes away. The refactored helpers give the same answers as the lines they replace, and the comment on `KEYWORD_OF_FIELD` now points to `PAGE_RANGES` for the fields whose page sets its own range. The comment at the top of the file also needs to say that numbers in the range are taken, since that is now part of what the file promises. The main assumption I rely on is that a field's range really includes its bounds, and both the documentation of `setRange` and the square brackets in the refusal say so.

@@ -2,7 +2,8 @@
 // a text typed at the keyboard stays whole in the field, and is read whole or refused naming the field,
 // never read as another number ("45,5" typed is no 455, "0,001" no 1); a text a field in force cannot
 // read, or a number out of its range, stops the launch with a box naming the page, the field and the
-// text, before anything is run or journaled; the Summary shows such a field as the text typed.
+// text, before anything is run or journaled; the Summary shows such a field as the text typed. A number
+// within a field's range, either end included, is taken and read whole.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
@@ -86,6 +87,16 @@
     control->ProcessWindowEvent(event);
 }
 
+/// True for a field of whole numbers: it judges a fraction as it judges any text. The field keeps the
+/// text it shows.
+bool takesWholeNumbersOnly(NumericControl* field) {
+    const wxString shown = field->GetValue();
+    field->ChangeValue("0.5");
+    const bool whole = !field->isValid();
+    field->ChangeValue(shown);
+    return whole;
+}
+
 class PageFieldsTyped : public test::RunningFrame {
 protected:
     /// The number fields of the parameter notebook a user can type into as the window opens.
@@ -165,10 +176,7 @@
         ASSERT_FALSE(name.empty()) << "every field is named by what the user reads around it";
         bringIntoView(field);
         const wxString shown = field->GetValue();
-        // A field of whole numbers judges a fraction as it judges any text.
-        field->ChangeValue("0.5");
-        const bool integer = !field->isValid();
-        field->ChangeValue(shown);
+        const bool integer = takesWholeNumbersOnly(field);
         for (const Typed& typed : TYPED) {
             SCOPED_TRACE(name + " typed " + typed.text);
             _log.clear();
@@ -210,23 +218,48 @@
     "Aggradation / Equilibrium Profile / Elevation (m)",
 };
 
+bool takesNegatives(const std::string& name) {
+    return std::find(SIGNED_FIELDS.begin(), SIGNED_FIELDS.end(), name) != SIGNED_FIELDS.end();
+}
+
 /// Numbers beyond the range of a field's option, with the range the refusal gives.
 const std::vector<std::tuple<std::string, std::string, std::string>> OUT_OF_RANGE = {
+    {"Miscellaneous / Every", "0", "[1, 1000]"},
     {"Miscellaneous / Every", "1001", "[1, 1000]"},
     {"Miscellaneous / Block Avulsion to Prevent Depositing MP/HP in Sand Wells with Ratio", "1.5", "[0, 1]"},
     {"Miscellaneous / Migration Conditioning by Wells at Maximum Distance", "0", "[1, 10000]"},
     {"Miscellaneous / Migration Conditioning by Wells at Maximum Distance", "10001", "[1, 10000]"},
+    {"Miscellaneous / Curvature Points Lag", "0", "[1, 20]"},
     {"Miscellaneous / Curvature Points Lag", "21", "[1, 20]"},
     {"Miscellaneous / Mean Local Slope Migration. Sinuosity Updating Period", "0", "[1, 1000]"},
+    {"Miscellaneous / Mean Local Slope Migration. Sinuosity Updating Period", "1001", "[1, 1000]"},
     {"Miscellaneous / Bank Erodibility Coefficient", "1.01", "[0, 1]"},
     {"Miscellaneous / Scour Factor", "10.5", "[0, 10]"},
     {"Miscellaneous / Friction Coefficient", "0.11", "[0, 0.1]"},
 };
 
+/// The numbers a field takes, both ends included.
+struct FieldRange {
+    double low;
+    double high;
+};
+
+/// The fields that take a range of their page's own, the one their refusals give in `OUT_OF_RANGE`.
+const std::map<std::string, FieldRange> PAGE_RANGES = {
+    {"Miscellaneous / Every", {1.0, 1000.0}},
+    {"Miscellaneous / Block Avulsion to Prevent Depositing MP/HP in Sand Wells with Ratio", {0.0, 1.0}},
+    {"Miscellaneous / Migration Conditioning by Wells at Maximum Distance", {1.0, 10000.0}},
+    {"Miscellaneous / Curvature Points Lag", {1.0, 20.0}},
+    {"Miscellaneous / Mean Local Slope Migration. Sinuosity Updating Period", {1.0, 1000.0}},
+    {"Miscellaneous / Bank Erodibility Coefficient", {0.0, 1.0}},
+    {"Miscellaneous / Scour Factor", {0.0, 10.0}},
+    {"Miscellaneous / Friction Coefficient", {0.0, 0.1}},
+};
+
 /// The keyword of the parameter store each field of a run gives its value to, whose hard limits it
 /// takes; none for a field whose value goes to no keyword or to one only through another value (a
 /// grid size gives a node count through its lag), for one that takes a range of its page's narrower
-/// than its keyword's (`OUT_OF_RANGE`), and for the seed, whose keyword takes any whole number.
+/// than its keyword's (`PAGE_RANGES`), and for the seed, whose keyword takes any whole number.
 const std::map<std::string, std::string> KEYWORD_OF_FIELD = {
     {"Initialization / Domain / Grid Lags (m) DX", kw::DOMAIN_DX},
     {"Initialization / Domain / Grid Lags (m) DY", kw::DOMAIN_DY},
@@ -264,27 +297,72 @@
     {"Miscellaneous / Bank Erodibility Coefficient", ""},
 };
 
+/// The hard limits of the keyword of the field `name`; none for a field without a keyword.
+std::optional<HardLimits> hardLimitsOf(const std::string& name) {
+    const auto keyword = KEYWORD_OF_FIELD.find(name);
+    if (keyword == KEYWORD_OF_FIELD.end()) {
+        ADD_FAILURE() << "every field of a run is listed with its keyword or none: " << name;
+        return std::nullopt;
+    }
+    return ParameterTable::hardLimits(keyword->second);
+}
+
+/// The range of the field `name`: its page's own, else the hard limits of its keyword; none for a
+/// field that has neither.
+std::optional<FieldRange> rangeOf(const std::string& name) {
+    const auto own = PAGE_RANGES.find(name);
+    if (own != PAGE_RANGES.end()) return own->second;
+    const std::optional<HardLimits> hard = hardLimitsOf(name);
+    if (!hard) return std::nullopt;
+    return FieldRange{hard->minimum, hard->maximum};
+}
+
+/// Those of `fields` that have a range, each with it.
+std::vector<std::pair<NumericControl*, FieldRange>> withRange(const std::vector<NumericControl*>& fields) {
+    std::vector<std::pair<NumericControl*, FieldRange>> ranged;
+    for (NumericControl* field : fields) {
+        const std::optional<FieldRange> range = rangeOf(FieldName::of(field));
+        if (range) ranged.emplace_back(field, *range);
+    }
+    return ranged;
+}
+
+/// The lowest number of `range` that `field` takes, one halfway (a whole one in a field of whole
+/// numbers) and the highest. A field that takes no negative number starts at 0 where its range
+/// starts below.
+std::vector<double> takenNumbers(NumericControl* field, const FieldRange& range) {
+    const bool fromLow = range.low > 0.0 || takesNegatives(FieldName::of(field));
+    const double low = fromLow ? range.low : 0.0;
+    const double middle = low + (range.high - low) / 2.0;
+    return {low, takesWholeNumbersOnly(field) ? std::floor(middle) : middle, range.high};
+}
+
+/// `field` takes both ends of `range` and the number halfway: it refuses none and reads each whole.
+void expectRangeTaken(NumericControl* field, const FieldRange& range) {
+    const wxString shown = field->GetValue();
+    for (const double value : takenNumbers(field, range)) {
+        const std::string text = NumberText::roundTrip(value);
+        SCOPED_TRACE(FieldName::of(field) + " holding '" + text + "'");
+        field->ChangeValue(wxString::FromUTF8(text));
+        EXPECT_EQ(field->refusal(), "");
+        EXPECT_EQ(field->getDouble(), value);
+    }
+    field->ChangeValue(shown);
+}
+
 /// The numbers beyond the hard limits of the keyword of `field`, each with the refusal's words: above
 /// the upper limit, and below the lower one where the field takes a number below 0 or the lower
 /// limit is above 0; none for a field without a keyword.
 std::vector<std::pair<std::string, std::string>> beyondHardLimits(NumericControl* field) {
     const std::string name = FieldName::of(field);
-    const auto keyword = KEYWORD_OF_FIELD.find(name);
-    if (keyword == KEYWORD_OF_FIELD.end()) {
-        ADD_FAILURE() << "every field of a run is listed with its keyword or none: " << name;
-        return {};
-    }
-    const std::optional<HardLimits> hard = ParameterTable::hardLimits(keyword->second);
+    const std::optional<HardLimits> hard = hardLimitsOf(name);
     if (!hard) return {};
-    const wxString shown = field->GetValue();
-    field->ChangeValue("0.5");
-    const bool integer = !field->isValid();
-    field->ChangeValue(shown);
+    const bool integer = takesWholeNumbersOnly(field);
     const std::string why = "is out of " + InputLimits::interval(hard->minimum, hard->maximum);
     const double step = integer ? 1.0 : std::max(std::abs(hard->maximum), 1.0);
     std::vector<std::pair<std::string, std::string>> beyond = {
         {NumberText::roundTrip(hard->maximum + step), why}};
-    const bool isSigned = std::find(SIGNED_FIELDS.begin(), SIGNED_FIELDS.end(), name) != SIGNED_FIELDS.end();
+    const bool isSigned = takesNegatives(name);
     if (hard->minimum > 0.0)
         beyond.emplace_back(NumberText::roundTrip(integer ? hard->minimum - 1.0 : hard->minimum / 10.0), why);
     if (hard->minimum < 0.0 && isSigned)
@@ -305,7 +383,7 @@
                             text.empty() ? "the field is empty" : "is not a number");
         }
         const std::string name = FieldName::of(fields[at]);
-        if (std::find(SIGNED_FIELDS.begin(), SIGNED_FIELDS.end(), name) == SIGNED_FIELDS.end())
+        if (!takesNegatives(name))
             launchIsRefused(fields[at], "-0", false, "is negative");
         for (const auto& [field, text, range] : OUT_OF_RANGE) {
             if (field == name) launchIsRefused(fields[at], text, false, "is out of " + range);
@@ -316,6 +394,38 @@
     // The same fields as they stand launch the run.
     runUntil(10);
     EXPECT_EQ(test::simulator().getIteration(), 10u);
+}
+
+TEST_F(PageFieldsTyped, TheEndsOfAFieldsRangeAndTheNumberHalfwayAreTakenAndReadWhole) {
+    test::showOnScreen(_frame);
+    const auto ranged = withRange(fieldsOfARun());
+    ASSERT_FALSE(ranged.empty());
+    for (const auto& [field, range] : ranged) expectRangeTaken(field, range);
+}
+
+TEST_F(PageFieldsTyped, ALaunchRefusedForAnotherFieldNamesNoFieldAtAnEndOfItsRange) {
+    test::showOnScreen(_frame);
+    const std::vector<NumericControl*> fields = fieldsOfARun();
+    const auto ranged = withRange(fields);
+    ASSERT_FALSE(ranged.empty());
+    // The field that stops the launch has no range, so that it stands at no end of one.
+    const auto unread = std::find_if(fields.begin(), fields.end(), [](NumericControl* field) {
+        return !rangeOf(FieldName::of(field)).has_value();
+    });
+    ASSERT_NE(unread, fields.end());
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "every range at its upper end" : "every range at its lower end");
+        for (const auto& [field, range] : ranged) {
+            const std::vector<double> taken = takenNumbers(field, range);
+            const double end = upper ? taken.back() : taken.front();
+            field->ChangeValue(wxString::FromUTF8(NumberText::roundTrip(end)));
+        }
+        launchIsRefused(*unread, "45,5", false, "is not a number");
+        ASSERT_FALSE(_boxes.boxes().empty());
+        const std::string text = _boxes.boxes().back().text;
+        for (const auto& [field, range] : ranged)
+            EXPECT_EQ(text.find("\nRefused " + FieldName::of(field) + ":"), std::string::npos) << text;
+    }
 }
 
 /// A field in force once a box is ticked or a button chosen on its page, the keyword it gives its
@@ -351,7 +461,10 @@
         choose(page, row.choice);
         const std::optional<HardLimits> hard = ParameterTable::hardLimits(row.keyword);
         ASSERT_TRUE(hard.has_value()) << row.keyword;
-        launchIsRefused(dynamic_cast<NumericControl*>(page->FindWindow(row.field)), row.text, true,
+        auto* field = dynamic_cast<NumericControl*>(page->FindWindow(row.field));
+        ASSERT_NE(field, nullptr) << row.keyword;
+        expectRangeTaken(field, FieldRange{hard->minimum, hard->maximum});
+        launchIsRefused(field, row.text, true,
                         "is out of " + InputLimits::interval(hard->minimum, hard->maximum));
     }
     // Two fields of two pages beyond their limits: one box names both.
@@ -402,6 +515,39 @@
         ++done;
     }
     EXPECT_EQ(test::simulator().getIteration(), 0u);
+}
+
+TEST_F(PageFieldsTyped, AnyNumberWithinAFieldsRangeIsTakenAndAnyAboveItIsRefusedWithTheRange) {
+    test::showOnScreen(_frame);
+    const auto ranged = withRange(fieldsOfARun());
+    ASSERT_FALSE(ranged.empty());
+    const test::PropertyCases cases("a field takes its range and no number above it", 500);
+    std::mt19937_64 random(cases.seed);
+    std::uniform_int_distribution<size_t> pick(0, ranged.size() - 1);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    for (int done = 0; done < cases.count; ++done) {
+        const auto& [field, range] = ranged[pick(random)];
+        const std::string name = FieldName::of(field);
+        const wxString shown = field->GetValue();
+        const bool integer = takesWholeNumbersOnly(field);
+        const auto drawn = [integer](double value) { return integer ? std::floor(value) : value; };
+
+        const double low = takenNumbers(field, range).front();
+        const double within = std::clamp(drawn(low + share(random) * (range.high - low)), low, range.high);
+        const std::string taken = NumberText::roundTrip(within);
+        field->ChangeValue(wxString::FromUTF8(taken));
+        EXPECT_EQ(field->refusal(), "") << name << " holding '" << taken << "'";
+        EXPECT_EQ(field->getDouble(), within) << name << " holding '" << taken << "'";
+
+        const double reach = integer ? 100.0 : std::max(std::abs(range.high), 1.0);
+        const std::string above = NumberText::roundTrip(drawn(range.high + (1.0 + share(random)) * reach));
+        field->ChangeValue(wxString::FromUTF8(above));
+        const std::string refusal = field->refusal();
+        const std::string why = "' is out of " + InputLimits::interval(range.low, range.high);
+        EXPECT_NE(refusal.find(name + ": '" + above + why), std::string::npos)
+            << name << " holding '" << above << "': " << refusal;
+        field->ChangeValue(shown);
+    }
 }
 
 TEST_F(PageFieldsTyped, TheSummaryShowsATextAFieldCannotReadAsTypedNeverAsAnUnsetNumber) {
